At start-up, when one of the door's own directories is missing and cannot be made, for instance because a plain file has its name, the failure is dropped silently. The sysop should learn on standard error which directory it was and why, while start-up otherwise continues as it does now. Another node making the directory at the same moment is no failure.

PrepareDirectories checks each name in StartDirectories with DirExists and calls DosMakeDir for a missing one, but casts the result to void. The comment there says a failure shows at the copy. That can hold only for devi2zir, and only when one of the CompanionFiles is waiting to be copied into it. For data and files nothing in this function shows the failure, so it probably surfaces later as an error about some file, far from its cause.

I want the report made where the directory is known, so a small helper does the check, the call and the message. ReportOnStderr suits this because its line is written once the sysop's terminal has been given back, whereas a line on the local screen would probably be lost when the logo is drawn. I don't want to stop the door with CheckDos, because a failure here does not end the program today and a missing devi2zir matters little when there is nothing to copy. The loop therefore goes on to the next directory, and RemoveStaging and the companion copies follow as before.

Several nodes can share these directories, so another node may make one between our DirExists and our DosMakeDir. DosMakeDir then fails although the directory is there, so the helper looks a second time before it reports. ReportOnStderr adds the host path and host error of the last failed DOS call, and the second look may replace those of DosMakeDir; that still has to be checked. For that reason the DOS error number from DosMakeDir goes into the text itself.

Suppose a plain file named data stands in the start directory and DosMakeDir returns 5. Today the 5 is discarded and nothing is said; with the helper, standard error gets "Cannot make the directory data (DOS error 5)". If all three directories exist, DosMakeDir is not called and there is no report, as now. A test should put a plain file in the place of one directory, call PrepareDirectories, and check that the report names that directory and that the other two are still made. It should also check that an ordinary first start reports nothing.

@@ -23,6 +23,19 @@
 
 const char* const StartDirectories[] = {"data", "files", "devi2zir"};
 const char* const CompanionFiles[] = {"devi2zir.doc", "devi2zir.exe", "wwiv.txt"};
+
+// Makes a directory of the door's unless it is there. A failure does not stop the door,
+// but the sysop is told which directory it was: what fails later for want of it may name
+// only a file.
+void MakeStartDirectory(const std::string& directory) {
+  if (DirExists(directory)) return;
+  const int dosError = DosMakeDir(directory);
+  if (dosError == 0) return;
+  // Another node starting at this moment may have made it since the first look.
+  if (DirExists(directory)) return;
+  ReportOnStderr("Cannot make the directory " + directory + " (DOS error " +
+                 NumberToText(dosError) + ")");
+}
 
 void LogEntry() {
   LogActivity(LogSeparator());
@@ -75,9 +88,7 @@
 }
 
 void PrepareDirectories() {
-  for (const char* directory : StartDirectories) {
-    if (!DirExists(directory)) (void)DosMakeDir(directory);  // a failure shows at the copy
-  }
+  for (const char* directory : StartDirectories) MakeStartDirectory(directory);
   // What a door that ended in the middle of a transfer left for this node.
   RemoveStaging();
   for (const char* file : CompanionFiles) {
